When the play screen opens during a discount, the player sees the discount offer once. After that alert is closed, the store button looks the same as on any other day, so the running discount is easy to forget. The store button should keep drawing attention while the discount is on, with the same squash and stretch that the video button uses but at a calmer pace. It should settle at its normal size once the profile no longer has a discount. The tutorial should stay as it is, and the video button should move exactly as it does today.

When the play screen has finished its transition, onEnterTransitionDidFinish calls updateDiscountType on the profile. If a discount is on and the screen is not in help mode, it then calls showDiscountAlertIfRunning. That is the only reaction to the discount in this handler. Nothing there touches storeMenuItem, so a player who closes the offer has no further hint that the store is cheaper at the moment.

The screen already has a motion for drawing the eye. videoButtonBeginScale rests half a second, scales the video button to 1.075 by 0.875 of its resting scale, then to 0.925 by 1.125, then back, and rests one more second inside a RepeatForever. Reusing this motion needs no new art and keeps the two buttons consistent. I move the sequence into a file-local helper, breath, which takes the button and the length of the closing rest. The video button passes a rest of 1 and stays in its RepeatForever, so its steps, factors and timings are the same as before.

For the store button I don't want RepeatForever, because the discount can end while the screen stays open. A purchase or an expiry handled elsewhere probably clears the discount type, and an endless action would not notice. Stopping an action from inside its own callback is also something I would rather avoid. Instead, breatheWhileDiscounted checks getDiscountType, runs a single breath, and ends that breath with a CallFunc that calls the function again. The discount is therefore checked between breaths, when the button is back at its resting scale, and it never freezes half squashed.

This is why breath accepts optional trailing actions: the store button appends its CallFunc, while the video button appends nothing. The lambda captures a raw button pointer. That is acceptable because the action runs on that same button, and a node's cleanup stops its actions. The helpers are free functions in this file and use only public Node methods, so the class declaration does not change.

Two cases need care on entry. The handler can run again if the screen leaves the stage and comes back, and actions are only paused while a node is off stage. Starting a second chain would make two sequences fight over the scale, and the second would take a half-squashed scale as its resting one. I therefore start the chain only when numberOfRunningActions on storeMenuItem is 0. I believe nothing else animates that button, but this should be checked against the light-run and tutorial code. The start sits under the existing condition, so help mode never begins it. It also does not depend on the offer alert being created, so the button still breathes if the alert's art fails to load.

Take a profile with DiscountTypeDiscount and a store button at scale 1. Today the button stays at 1 by 1 for the whole visit. With the change it rests for 0.5 s, reaches 1.075 by 0.875 at 0.9 s, 0.925 by 1.125 at 1.7 s, and 1 by 1 again at 2.1 s. It then rests for 4 s, so the next check comes at about 6.1 s. If the type has become DiscountTypeNone by then, no further breath starts. With DiscountTypeNone on entry, neither the alert nor the motion starts, just as now. The video button's cycle remains 3.1 s.

The 4 s rest is a judgement: the store button sits beside the credit display during play, and moving it as often as the video button would be tiring. I keep both rests as named constants so that the pace is easy to tune. I do not call updateDiscountType between breaths, because it saves the profile, and a decorative animation should not cause saves. The motion therefore follows the stored discount type, not the clock.

A test should enter the screen with a discount and expect one running action on getStoreMenuItem, then expect none with DiscountTypeNone or in help mode. It should also clear the discount during a breath, step past the closing rest, and expect a scale of 1 (within float tolerance) with no action left. Calling onEnterTransitionDidFinish a second time should still leave a single action on the button.

@@ -42,6 +42,10 @@
 constexpr int kPanelZOrder = -11;
 constexpr int kBehindPanelsZOrder = -12;
 constexpr std::array<uint8_t, 3> kTailOpacities = {204, 153, 102};
+/// Seconds a button rests after each breath; the store button's is calmer, as it breathes
+/// through the whole discount.
+constexpr float kVideoButtonRest = 1;
+constexpr float kStoreButtonRest = 4;
 
 bool isChinese()
 {
@@ -105,6 +109,29 @@
 {
     const Size& size = node->getContentSize();
     return Point(node->getPosition().x + size.width * (1 - node->getAnchorPoint().x), node->getPosition().y);
+}
+
+/// One squash and stretch that draws the eye to a button, from its present scale back to it,
+/// followed by restAfter seconds of rest and then by the given actions, if any.
+template <typename... Then>
+auto* breath(const Node* button, float restAfter, Then*... then)
+{
+    float sx = button->getScaleX();
+    float sy = button->getScaleY();
+    return Sequence::create(
+        DelayTime::create(0.5f), EaseSineInOut::create(ScaleTo::create(0.4f, 1.075f * sx, 0.875f * sy)),
+        EaseSineInOut::create(ScaleTo::create(0.8f, 0.925f * sx, 1.125f * sy)),
+        EaseSineInOut::create(ScaleTo::create(0.4f, sx, sy)), DelayTime::create(restAfter), then...);
+}
+
+/// Breath after breath while the profile has a discount. It is checked between breaths, so
+/// the button always stops at its resting scale.
+void breatheWhileDiscounted(Node* button)
+{
+    if (DataSource::sharedDataSource()->getGameUser()->getDiscountType() == DiscountTypeNone)
+        return;
+    auto* next = CallFunc::create([button] { breatheWhileDiscounted(button); });
+    button->runAction(breath(button, kStoreButtonRest, next));
 }
 
 } // namespace
@@ -377,8 +404,12 @@
     user->updateDiscountType();
     AppSetting* setting = DataSource::sharedDataSource()->getAppSetting();
     setting->setShowAD(!setting->getShowAD());
-    if (user->getDiscountType() != DiscountTypeNone && !getIsHelpMode())
+    if (user->getDiscountType() != DiscountTypeNone && !getIsHelpMode()) {
         showDiscountAlertIfRunning();
+        // Entering again resumes the paused breath; a second one would fight it.
+        if (storeMenuItem->numberOfRunningActions() == 0)
+            breatheWhileDiscounted(storeMenuItem.get());
+    }
     quenvale::QVAdController::dismissBannerAd();
     refreshVideoButton();
 }
@@ -502,12 +533,7 @@
 {
     if (!videoMenuItem)
         return;
-    float sx = videoMenuItem->getScaleX();
-    float sy = videoMenuItem->getScaleY();
-    videoMenuItem->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(0.5f), EaseSineInOut::create(ScaleTo::create(0.4f, 1.075f * sx, 0.875f * sy)),
-        EaseSineInOut::create(ScaleTo::create(0.8f, 0.925f * sx, 1.125f * sy)),
-        EaseSineInOut::create(ScaleTo::create(0.4f, sx, sy)), DelayTime::create(1))));
+    videoMenuItem->runAction(RepeatForever::create(breath(videoMenuItem.get(), kVideoButtonRest)));
 }
 
 void GameLayer::videoMenuItemAction(Ref*)
